The damaged-calendar case checks the message and the restored bytes, but not that the calendar gives its usual correction after the repair. For `Database.cll` it does not check that the damaged copy is kept. Calendars with a file of their own, used for Italian places, are not covered, nor is a damaged calendar index or database that the installation cannot replace. The cases for help texts and specific attribution texts put back from the installation never look at the rest of the data folder. Please cover these, so that a wrong correction, a lost copy or a stray file fails a test.

The calendar case applies a calendar through a lambda named `walk`, which calls `archive::ApplyZoneCalendar(q)` and drops what it returns. A second lambda, `said`, runs it under `gui::Guard` and returns the text of the first recorded message, or an empty string. Everything the case learns about a walk is therefore that one text. The comment in the test says the calendar is then walked, but no check supports that sentence directly.

This matters because of the order of events. `ApplyZoneCalendar` is documented to put a damaged shipped file back, tell the user, and apply the calendar again. Suppose the second application raised an error. The guard would show another message, but `said` returns only `messages[0]`, which is still the message about the file put back. The prefix check passes, the byte check on `Elencal.002` passes, and the birth chart has no correction.

Take the index overwritten with `RandomBytes(good.size(), 4)`. Today the case sees the text about the missing row for 01000002.CAL and nothing else. With the new lines it also sees the correction text of that same walk, held in an optional, and compares it with the correction the sound files gave just before. If the walk raises, the optional stays empty and differs from the sound value, so the failure shows. If the walk completes with another value, that shows too.

I use `std::optional<std::string>` rather than an empty string for a walk that failed. A correction text is documented as a signed number, but I do not want the test to depend on how zero is written. An empty optional says plainly that no result came back, and `ASSERT_TRUE(sound.correction.has_value())` keeps the later comparison from being two failures that happen to be equal.

The walk has to be available to more than one test, with a different table and calendar name, so it becomes a function in an unnamed namespace in front of the calendar tests. It keeps the Julian day 2451545, keeps going through `gui::Guard`, and still reports the first message, so the existing text checks mean what they meant. The lambda given to the guard now captures by reference. A guard meant for window handlers probably accepts that, but it is worth confirming when the test is built.

The second half of the present case cuts `Database.cll` to 24 * 50 bytes, that is 1200 bytes or 50 whole records. It checks the message and that the file is whole again. It does not look at `Database.cll.damaged1`, although the index half does check its own copy. It also makes no further walk, while the index half does. I bring the database half to the same level: the cut bytes are kept, the correction is unchanged, and the next walk is silent.

The calendars of the Italian table are read from one file each, under the calendar's own name. That is a different source file from the shared database, so a fault in naming or restoring it would pass unnoticed today. I do not want to write a particular calendar name into the test from memory. Instead the test takes the first `.CAL` file of the `Calendar` folder that is walked without a message and with a result, and it asserts that there is one.

That Italian file is damaged twice: once with random bytes of its own size, once by losing its last 10 bytes. Calendar records are 24 bytes, so a file of 240 bytes becomes 230 bytes, which is 9 records and 14 bytes over. `archive::CalendarFileDamage` must call both variants damaged before they are written; otherwise a lucky random sequence could make the case meaningless. The two rounds also pin down the numbering of the kept copies, `.damaged1` and then `.damaged2`, as the help text case does for its file.

The remaining calendar gap is a damaged file that the installation cannot replace. The contract of `ApplyZoneCalendar` is that it raises a `CalendarError` whose message says so. `testing_support::NoInstalledCopies` already creates this situation for the Sun's picture, so I reuse it for the index and the database. The test expects the file to be named, the sentence about putting it back to be absent, no correction, and no file of the data folder changed. I do not fix the rest of the wording, because the calendar message without a sound copy probably matches the picture's but that still has to be checked. Each file is restored by the test afterwards and the calendar walked once more, so the second round starts from sound files.

The folder comparison is the other half of the need. The help text case and the two specific attribution text cases check the restored file and its damaged copies. They would not notice a second copy under another name, a temporary file left behind, or a neighbouring text being rewritten. `Snapshot` and `Touched` exist for exactly this, and `IsWorkFile` knows the files a chart drawing rewrites each time.

I add one small helper that returns the touched names without the work files, so a test can state the exact list it expects. A loop with a prefix condition would be the obvious alternative. It accepts any name that starts with the damaged file's name, however, and it also passes when an expected copy is missing. Comparing with a list fails in both situations and prints the names.

The moment of the snapshot decides what the list contains. I take it while the files are still sound, before the damage is written. A file put back correctly then has the bytes it had and does not appear, so the help text case must leave exactly `Messaggi.txt.damaged1` and `Messaggi.txt.damaged2`. In the attribution text cases the snapshot comes after the first opening of the chart window, so whatever that opening writes for the first time is already in it.

The order of the expected names follows from `Files` being a `std::map`: `Touched` walks it in sorted order. `KlvPianSpe.Txt.damaged1` therefore comes before `KlvSegnSpe.txt.damaged1`, and `Calendar/Database.cll.damaged1` before `Calendar/Elencal.002.damaged1`. The calendar cases draw nothing, so they use plain `Touched` and allow no work files at all.

No existing check is weakened. The message prefixes and byte comparisons of the calendar case stay. The comment at the top of the file gains the point about the correction, and its last sentence speaks of the files of the data folder rather than of every file, because a few cases have a different subject and do not compare the folder. The only new include is `<optional>`, and nothing outside the tests changes.

@@ -4,8 +4,8 @@
 // kept, and what it shows is read from the sound file; nothing is rebuilt from
 // a damaged database; a picture the check calls damaged is never played; a
 // file that may not be read is reported as such, and a calendar message names
-// the damaged file. Afterwards every file of the data folder is compared with
-// what it was.
+// the damaged file, the calendar put back giving the correction it gave before.
+// Afterwards the files of the data folder are compared with what they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "archive/archive_files.h"
 #include "archive/calendars.h"
@@ -80,6 +81,14 @@
     return name == "OpzioneT/PosiPian.txt" || name == "OpzioneT/PosiSegn.txt" || name.rfind("FileTmp/", 0) == 0;
 }
 
+// The files of the data folder touched since `before`, the work files aside.
+Names TouchedButWorkFiles(const Files& before, const fs::path& data) {
+    Names out;
+    for (const auto& name : Touched(before, Snapshot(data)))
+        if (!IsWorkFile(name)) out.push_back(name);
+    return out;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The messages that name the file.
@@ -327,6 +336,7 @@
     const fs::path help = start.Data() / "Appoggio" / "Messaggi.txt";
     const std::string sound = ReadBytes(help);
     const std::string garbage = RandomBytes(sound.size(), 23);
+    const Files before = Snapshot(start.Data());
     for (const std::string& damaged : {garbage, sound.substr(0, sound.size() / 2)}) {
         SCOPED_TRACE(damaged.size());
         WriteBytes(help, damaged);
@@ -345,6 +355,8 @@
     }
     EXPECT_EQ(ReadBytes(start.Data() / "Appoggio" / "Messaggi.txt.damaged1"), garbage);
     EXPECT_EQ(ReadBytes(start.Data() / "Appoggio" / "Messaggi.txt.damaged2"), sound.substr(0, sound.size() / 2));
+    EXPECT_EQ(TouchedButWorkFiles(before, start.Data()),
+              (Names{"Appoggio/Messaggi.txt.damaged1", "Appoggio/Messaggi.txt.damaged2"}));
 }
 
 // The help texts damaged, the chart window opened from the active main
@@ -391,6 +403,7 @@
 
     const fs::path texts = start.Data() / "OpzioneT" / "KlvPianSpe.Txt";
     const std::string sound = ReadBytes(texts);
+    const Files before = Snapshot(start.Data());
     WriteBytes(texts, sound.substr(0, sound.size() / 2));
     OpenChartWindow();
     ClickSun();
@@ -400,6 +413,7 @@
     EXPECT_TRUE(Contains(said[0], "\xE8 interrotta). Il programma ha rimesso")) << said[0];
     EXPECT_EQ(ReadBytes(texts), sound);
     EXPECT_EQ(ReadBytes(start.Data() / "OpzioneT" / "KlvPianSpe.Txt.damaged1"), sound.substr(0, sound.size() / 2));
+    EXPECT_EQ(TouchedButWorkFiles(before, start.Data()), Names{"OpzioneT/KlvPianSpe.Txt.damaged1"});
     testing_support::ChartWindowOfTest()->hide();
 }
 
@@ -423,6 +437,7 @@
     const fs::path signs = start.Data() / "OpzioneT" / "KlvSegnSpe.txt";
     const fs::path points = start.Data() / "OpzioneT" / "KlvPianSpe.Txt";
     const std::string soundSigns = ReadBytes(signs), soundPoints = ReadBytes(points);
+    const Files before = Snapshot(start.Data());
     // The points' file from the Moon's house texts on is gone: its signs stay.
     const std::size_t moonHouses = soundPoints.find("\r\nLunaPrim") + 2;
     const std::string cutSigns = FirstLines(soundSigns, 16), cutPoints = soundPoints.substr(0, moonHouses);
@@ -446,6 +461,8 @@
     EXPECT_EQ(ReadBytes(points), soundPoints);
     EXPECT_EQ(ReadBytes(start.Data() / "OpzioneT" / "KlvSegnSpe.txt.damaged1"), cutSigns);
     EXPECT_EQ(ReadBytes(start.Data() / "OpzioneT" / "KlvPianSpe.Txt.damaged1"), cutPoints);
+    EXPECT_EQ(TouchedButWorkFiles(before, start.Data()),
+              (Names{"OpzioneT/KlvPianSpe.Txt.damaged1", "OpzioneT/KlvSegnSpe.txt.damaged1"}));
     EXPECT_EQ(start.messages.messages.size(), 2u);
     testing_support::ChartWindowOfTest()->hide();
 }
@@ -546,29 +563,60 @@
     EXPECT_EQ(Touched(before, Snapshot(start.Data())), Names{});
 }
 
+namespace {
+
+// What one walk of a calendar tells the user (its first message, "" for none)
+// and the correction it gives (none when the walk ends in an error).
+struct CalendarWalk {
+    std::string said;
+    std::optional<std::string> correction;
+};
+
+// The calendar applied to noon of 1 January 2000 as a window's handler does it:
+// its error becomes a message.
+CalendarWalk WalkCalendar(archive::PlaceTableKind table, const std::string& name) {
+    archive::ZoneCalendarQuery query;
+    query.table = table;
+    query.calendarName = name;
+    query.clockJulianDay = 2451545;
+    CalendarWalk walk;
+    gui::RecordingMessageSink messages;
+    gui::Guard([&] { walk.correction = archive::ApplyZoneCalendar(query).correctionText; });
+    if (!messages.messages.empty()) walk.said = messages.messages[0].text;
+    return walk;
+}
+
+// A calendar of the foreign places, read through the index from the database.
+CalendarWalk WalkForeignCalendar() { return WalkCalendar(archive::PlaceTableKind::Foreign, "01000002.CAL"); }
+
+// The name of the first calendar with a file of its own that is walked to its
+// end without a message ("" when there is none).
+std::string SoundItalianCalendar(const fs::path& data) {
+    for (const auto& [name, bytes] : Snapshot(data / "Calendar")) {
+        if (fs::path(name).extension() != ".CAL") continue;
+        const CalendarWalk walk = WalkCalendar(archive::PlaceTableKind::Italian, name);
+        if (walk.said.empty() && walk.correction.has_value()) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST(DamagedCalendars, TheMessageNamesTheDamagedFileNotTheCalendar) {
     ProgramStart start;
     const fs::path index = start.Data() / "Calendar" / "Elencal.002";
     const std::string good = ReadBytes(index);
-    auto walk = [] {
-        archive::ZoneCalendarQuery q;
-        q.table = archive::PlaceTableKind::Foreign;
-        q.calendarName = "01000002.CAL";
-        q.clockJulianDay = 2451545;
-        archive::ApplyZoneCalendar(q);
-    };
-    auto said = [&walk] {
-        gui::RecordingMessageSink messages;
-        gui::Guard(walk);
-        return messages.messages.empty() ? std::string() : messages.messages[0].text;
-    };
-    EXPECT_EQ(said(), "");
+    const CalendarWalk sound = WalkForeignCalendar();
+    EXPECT_EQ(sound.said, "");
+    ASSERT_TRUE(sound.correction.has_value());
+    const Files before = Snapshot(start.Data());
 
     // Each damaged file is named, not the calendar, and put back from the
-    // installation; the calendar is then walked.
+    // installation; the calendar is then walked, to the same correction.
     const std::string garbage = RandomBytes(good.size(), 4);
     WriteBytes(index, garbage);
-    std::string text = said();
+    CalendarWalk walked = WalkForeignCalendar();
+    std::string text = walked.said;
     EXPECT_EQ(text.rfind("Il file \"Calendar\\Elencal.002\" \xE8 danneggiato o incompleto (manca la riga del "
                          "calendario 01000002.CAL). Il programma ha rimesso al suo posto",
                          0),
@@ -576,15 +624,77 @@
         << text;
     EXPECT_EQ(ReadBytes(index), good);
     EXPECT_EQ(ReadBytes(start.Data() / "Calendar" / "Elencal.002.damaged1"), garbage);
-    EXPECT_EQ(said(), "");
+    EXPECT_EQ(walked.correction, sound.correction);
+    EXPECT_EQ(WalkForeignCalendar().said, "");
 
     const fs::path database = start.Data() / "Calendar" / "Database.cll";
     const std::string cll = ReadBytes(database);
     WriteBytes(database, cll.substr(0, 24 * 50));
-    text = said();
+    walked = WalkForeignCalendar();
+    text = walked.said;
     EXPECT_EQ(text.rfind("Il file \"Calendar\\Database.cll\" \xE8 danneggiato o incompleto (ha solo 50 schede", 0), 0u)
         << text;
     EXPECT_EQ(ReadBytes(database), cll);
+    EXPECT_EQ(ReadBytes(start.Data() / "Calendar" / "Database.cll.damaged1"), cll.substr(0, 24 * 50));
+    EXPECT_EQ(walked.correction, sound.correction);
+    EXPECT_EQ(WalkForeignCalendar().said, "");
+    EXPECT_EQ(Touched(before, Snapshot(start.Data())),
+              (Names{"Calendar/Database.cll.damaged1", "Calendar/Elencal.002.damaged1"}));
+}
+
+// A calendar with a file of its own, of random bytes and then cut inside its
+// last record: each time its file is named and put back, and the walk gives
+// the correction of the sound file.
+TEST(DamagedCalendars, AnItalianCalendarIsPutBackAndGivesItsCorrection) {
+    ProgramStart start;
+    const std::string name = SoundItalianCalendar(start.Data());
+    ASSERT_NE(name, "");
+    const fs::path calendar = start.Data() / "Calendar" / name;
+    const std::string whole = ReadBytes(calendar);
+    const CalendarWalk sound = WalkCalendar(archive::PlaceTableKind::Italian, name);
+    const Files before = Snapshot(start.Data());
+
+    const std::string garbage = RandomBytes(whole.size(), 31);
+    const std::string cut = whole.substr(0, whole.size() - 10);
+    for (const std::string& damaged : {garbage, cut}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_NE(archive::CalendarFileDamage(damaged), "");
+        WriteBytes(calendar, damaged);
+        const CalendarWalk walked = WalkCalendar(archive::PlaceTableKind::Italian, name);
+        EXPECT_EQ(walked.said.rfind("Il file \"Calendar\\" + name + "\" \xE8 danneggiato o incompleto (", 0), 0u)
+            << walked.said;
+        EXPECT_TRUE(Contains(walked.said, "Il programma ha rimesso al suo posto")) << walked.said;
+        EXPECT_EQ(walked.correction, sound.correction);
+        EXPECT_EQ(ReadBytes(calendar), whole);
+        EXPECT_EQ(WalkCalendar(archive::PlaceTableKind::Italian, name).said, "");
+    }
+    EXPECT_EQ(ReadBytes(start.Data() / "Calendar" / (name + ".damaged1")), garbage);
+    EXPECT_EQ(ReadBytes(start.Data() / "Calendar" / (name + ".damaged2")), cut);
+    EXPECT_EQ(Touched(before, Snapshot(start.Data())),
+              (Names{"Calendar/" + name + ".damaged1", "Calendar/" + name + ".damaged2"}));
+}
+
+// No sound copy to put back: the damaged file is named and left as it is, and
+// the walk gives no correction.
+TEST(DamagedCalendars, WithoutAnInstalledCopyTheDamagedFileIsNamedAndLeft) {
+    ProgramStart start;
+    const fs::path folder = start.Data() / "Calendar";
+    const Files damagedFiles = {{"Elencal.002", RandomBytes(fs::file_size(folder / "Elencal.002"), 4)},
+                                {"Database.cll", ReadBytes(folder / "Database.cll").substr(0, 24 * 50)}};
+    testing_support::NoInstalledCopies installation;
+    for (const auto& [name, damaged] : damagedFiles) {
+        SCOPED_TRACE(name);
+        const std::string whole = ReadBytes(folder / name);
+        WriteBytes(folder / name, damaged);
+        const Files before = Snapshot(start.Data());
+        const CalendarWalk walked = WalkForeignCalendar();
+        EXPECT_TRUE(Contains(walked.said, "Calendar\\" + name)) << walked.said;
+        EXPECT_FALSE(Contains(walked.said, "Il programma ha rimesso")) << walked.said;
+        EXPECT_FALSE(walked.correction.has_value());
+        EXPECT_EQ(Touched(before, Snapshot(start.Data())), Names{});
+        WriteBytes(folder / name, whole);  // sound again for the next file
+        EXPECT_EQ(WalkForeignCalendar().said, "");
+    }
 }
 
 }  // namespace damaged_reference_files_test
